The StreamFaults tests set SIGPIPE to ignored and leave it that way, so whatever runs later in the same test process inherits a setting it never asked for. A later test can then pass or fail depending on whether a StreamFaults test ran first. SIGPIPE should still be ignored while such a test runs, and afterwards be handled as it was before. A test should confirm this.

The fixture's SetUp calls std::signal(SIGPIPE, SIG_IGN) and discards the returned previous handler. TearDown only removes the folder, so nothing puts the old disposition back. A signal disposition belongs to the whole process, not to the fixture object. After the first StreamFaults test, SIGPIPE therefore stays ignored until the process ends or other code changes it, and a child process started later would inherit it as well, because ignored signals survive exec.

Suppose SIGPIPE has the default action, SIG_DFL, when a StreamFaults test starts. Today it is SIG_IGN during the test and still SIG_IGN afterwards, so later code that writes to a closed pipe gets EPIPE, whereas run alone it would be ended by the signal. With the new lines it is SIG_IGN during the test and SIG_DFL again once the fixture is destroyed. If the process already starts with SIG_IGN, it ends with SIG_IGN in both cases, which is right, since the aim is to restore the earlier state and not to force the default.

The smallest remedy would be to keep the result of std::signal and pass it back in TearDown. I prefer a small scoped class, SigpipeIgnored, held as a fixture member. The saving and the restoring then sit together, and a test can exercise them directly without running a whole fixture. I use sigaction inside the class because it saves and restores the complete disposition, including flags and mask, while std::signal carries only the handler pointer. The constructor uses EXPECT_EQ because ASSERT_EQ returns from the function, which a constructor does not allow. Copying is deleted, since a copy would restore the same state twice.

Order matters at both ends. The member is constructed before SetUp runs, so the signal is already ignored when the folder is prepared. It is destroyed after TearDown, by which time the streams local to a test body are gone. The reason for ignoring the signal, that a closed pipe must be an error as it is in the program, still holds, so that explanation moves to the class. One consequence should be checked: another test in the same binary that writes to a closed pipe and has been relying on the leftover setting would now have to ignore SIGPIPE itself. Such a test would already be fragile when run alone.

The new test has to start from a known state, because a runner may launch the process with SIGPIPE already ignored, and then the restoring would prove nothing. It therefore sets SIG_DFL first, under an outer SigpipeIgnored that puts the real earlier disposition back at the end. Inside an inner scope it expects SIG_IGN, and after that scope it expects SIG_DFL. Since std::signal returns the handler it replaces, it serves as the query in both checks. If the destructor restored nothing, the second check would see SIG_IGN and fail.

@@ -58,11 +58,37 @@
         ErrnoCase{ENOMEM, kRead, 162}, ErrnoCase{EOVERFLOW, kRead, 162},
         ErrnoCase{EINVAL, kWrite, 162}, ErrnoCase{ENOENT, kWrite, 162}, ErrnoCase{0, kOpen, 162}));
 
+// Ignores SIGPIPE while it lives, as the program does: a closed pipe is an error, not a signal.
+// At its end it puts back what was there, for the setting is the whole process's.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &before_), 0);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+TEST(SigpipeIgnoredForATest, PutsBackWhatWasThere) {
+  const SigpipeIgnored outer;  // puts back what this test changes
+  std::signal(SIGPIPE, SIG_DFL);
+  {
+    const SigpipeIgnored inner;
+    EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);  // signal returns what it replaces
+  }
+  EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
+}
+
 // Real faults met through a stream, in a folder of their own.
 class StreamFaults : public testing::Test {
  protected:
   void SetUp() override {
-    std::signal(SIGPIPE, SIG_IGN);  // as the program does: a closed pipe is an error, not a signal
     folder_ = FreshTestFolder("vordix-faults");
     std::filesystem::create_directories(folder_ / "sub");
     std::ofstream(folder_ / "plain") << "x";
@@ -70,6 +96,7 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+  const SigpipeIgnored sigpipeIgnored_;  // from before SetUp until after TearDown
   std::filesystem::path folder_;
 };
 
